The bagging dialog gives no figure for the number the clerk is currently working on. In 一袋多票 nobody can see how many waybills and pieces are already listed for the bag in the edit, and in 一票多袋 the same is missing for the bags of the waybill. The clerk has to count rows in the list before closing a bag. Please show that count on the dialog, together with the waybill's detail pieces in 一票多袋 when they are known. It should follow typing, scans, deletions, list reloads and a mode switch. Scanning itself must stay as it is.

The dialog pairs a bag number with a waybill number, and one of the two stays in its edit while the other changes from scan to scan. The number that stays is what the clerk is physically working on: the open bag in 一袋多票, or the waybill being split in 一票多袋. The constructor puts the piece count controls into row 3 of the grid and creates CheckBox_mani next, but no control there says what is already listed for that number.

The scan windows do have totals, but those are computed over the whole list. Once a second bag has been started, a total over the list no longer answers how many waybills are in the bag on the table. The clerk then has to pick out the rows by eye, which is slow and easy to get wrong just when the bag is about to be sealed.

The data needed is already in ADOQuery. Its rows carry bagno, jobno, pcs and n1, and the record set offers record_count and value for reading them by view row. So I need no server call and no new column. A pass over the listed rows that keeps those whose bagno or jobno equals the current number gives the row count and the sum of pcs.

I split the work into two small functions in the unnamed namespace. tally_of does the counting for one column and one number, and tally_text picks the column and the edit by mode and builds the text. The class declaration sits in a header that I want to leave alone, and neither function needs private access: many_bags, the two edits and ADOQuery are all public. That also leaves the counting rule in one place, separate from the wiring.

The number has to be read the way a scan reads it, otherwise the line would claim zero while the clerk is still typing in lower case. I therefore trim and upper-case the text before comparing. The comparison itself is exact, which matches how the shared search of the list is documented. An empty edit gives an empty line, because a tally of nothing is only noise when the dialog opens.

Take a list with two rows for bag B1, one waybill with pcs 2 and another with pcs 3. With "b1" in the bag edit, the dialog today shows no figure for that bag. With the new line it shows "本袋：2票，5件". If the clerk goes on typing to "B12" and no row has that bag, the line becomes "本袋：0票，0件", which correctly says that a fresh bag is being started.

For 一票多袋 the waybill's own piece count is useful as well, since the clerk wants to see the bagged pieces against it. n1 needs different handling from pcs, though. Rows of one waybill all describe the same consignment, so adding n1 up would multiply it by the number of bags. A row stored offline may have no n1 at all. Taking the largest n1 among the matching rows covers both cases.

As an example, waybill W7 is listed with bag B1, pcs 2 and n1 8, and with bag B2, pcs 1 and no n1. The new line reads "本票：2袋，3件，明細8件". If neither row knew its n1, the last part would be left out and the line would read "本票：2袋，3件", because showing 0 detail pieces would look like a fact when the count is simply unknown.

I considered going further and showing how many pieces are still missing, as the difference between the two numbers. That would be wrong as soon as part of the waybill has been bagged and uploaded earlier, because those rows have left the local list while n1 still covers the whole waybill. The server's check does have a figure for pieces bagged so far, but it is known only at the moment of a check. Showing the two plain numbers is honest, and the clerk can judge the rest.

For refreshing, one option is to update the line at the end of each scan. That would miss a deletion, a reload and a row that arrives from another window, and every exit of the scan method would need the same call. The record set already announces each of these through reset, row_inserted, row_changed and row_removed, so I connect to those four. A top-up is written to the buffer and the list is read again afterwards, so it arrives as a reset.

The remaining inputs are the two edits and the mode. textChanged on both edits covers typing as well as text set by the program, including the moment when the waybill check strips a scanner's framing characters. The toggled signal of Radio_jobno covers a switch in either direction, because that one button decides many_bags. Connecting both edits is slightly more than needed, since only one of them counts at a time, but it avoids reconnecting on every switch.

The cost is one pass over the list per keystroke or list change. A scan list is a working buffer and is probably at most some hundreds of rows, so this is negligible. Caching would bring its own staleness problems, so I leave it out.

Destruction needs some care. ADOQuery belongs to the base window and is still there after this class's destructor has run. If the base closes the list while it is torn down, a reset would call back into a dialog that is already half gone. The destructor therefore disconnects the list from this object before it deletes check_. As for placement, row 3 has space to the right of edit_pcspcs, and letting the label span columns 2 to 4 keeps a long text from widening the narrow columns that other controls use.

A test should load rows for two bags, put one bag number in the edit in lower case and expect the counts of that bag alone. It should then delete a row and expect the line to drop, switch the mode with a waybill in its edit and expect the waybill form, and cover n1 both known and unknown. An empty edit must give an empty line. Scan results need no new expectations, since the line only reads the edits and the list and writes to neither.

@@ -5,6 +5,9 @@
  * paths differ. Enter leads the user from field to field through eventFilter and the *_enter
  * methods until scan_bag_in runs. That method either tops up a listed row or, after a server check
  * when online, stores a new one, and after_scan then readies the fields for the next number.
+ * Beside the piece count a tally line shows what the list already holds for the number that
+ * stays: the waybills and pieces of the bag, or the bags and pieces of the waybill. It only reads
+ * the edits and the list, and follows their signals.
  */
 #include "s_bagin_dlg.h"
 
@@ -49,6 +52,56 @@
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*\\d{0,%1}\\s*").arg(digits)), edit));
     return edit;
+}
+
+// What the listed rows hold for one bag or one waybill.
+struct Tally {
+    int rows = 0;
+    qint64 pcs = 0;
+    // The waybill's pieces by its details; 0 while no listed row knows them. It has no meaning for
+    // a bag, whose rows belong to different waybills.
+    qint64 n1 = 0;
+};
+
+// Adds up the listed rows whose `column` is exactly `number`.
+Tally tally_of(const RecordSet* list, const QString& column, const QString& number)
+{
+    Tally tally;
+    const int count = list->record_count();
+    for (int row = 0; row < count; ++row) {
+        if (list->value(row, column).toString() != number)
+            continue;
+        ++tally.rows;
+        tally.pcs += list->value(row, QStringLiteral("pcs")).toLongLong();
+        // Each row of a waybill repeats the count of the whole waybill, and a row buffered offline
+        // may have none. So the largest is taken and not the sum.
+        tally.n1 = qMax(tally.n1, list->value(row, QStringLiteral("n1")).toLongLong());
+    }
+    return tally;
+}
+
+// The tally line for the number that stays in the current mode, e.g. "本袋：2票，5件" or
+// "本票：2袋，3件，明細8件". Empty while that number is empty.
+QString tally_text(const Ts_bagin_dialog* dialog)
+{
+    const bool many_bags = dialog->many_bags();
+    const QLineEdit* edit = many_bags ? static_cast<const QLineEdit*>(dialog->Edit_jobno) : dialog->Edit_bagno;
+    // Read as a scan reads it, so a number typed in lower case already finds its rows.
+    const QString number = edit->text().trimmed().toUpper();
+    if (number.isEmpty())
+        return QString();
+
+    if (!many_bags) {
+        const Tally bag = tally_of(dialog->ADOQuery, QStringLiteral("bagno"), number);
+        return QStringLiteral("本袋：%1票，%2件").arg(bag.rows).arg(bag.pcs);
+    }
+    const Tally waybill = tally_of(dialog->ADOQuery, QStringLiteral("jobno"), number);
+    QString text = QStringLiteral("本票：%1袋，%2件").arg(waybill.rows).arg(waybill.pcs);
+    // No difference is shown: pieces uploaded earlier are no longer in the list, but n1 still
+    // includes them.
+    if (waybill.n1 > 0)
+        text += QStringLiteral("，明細%1件").arg(waybill.n1);
+    return text;
 }
 
 }  // namespace
@@ -77,6 +130,11 @@
     edit_pcspcs = digits_edit(Panel2, "edit_pcspcs", 4, 21);
     grid_->addWidget(CheckBox2, 3, 0);
     grid_->addWidget(edit_pcspcs, 3, 1);
+    // Stays in row 3 in both modes. It spans into the stretching column 4, so a long text does not
+    // widen the columns of the controls above it.
+    auto* label_tally = new QLabel(Panel2);
+    label_tally->setObjectName(QStringLiteral("Label_tally"));
+    grid_->addWidget(label_tally, 3, 2, 1, 3);
     CheckBox_mani = make_control<QCheckBox>(Panel2, "CheckBox_mani", QStringLiteral("比對明細"));
     CheckBox_mani->setChecked(true);
     grid_->addWidget(CheckBox_mani, 0, 2);
@@ -126,11 +184,26 @@
         jobno_on_entry_ = Edit_jobno->text().trimmed();
     });
 
+    // The tally depends on the mode, the number that stays and the listed rows. Both edits are
+    // connected, as either can be the one that counts.
+    const auto show_tally = [this, label_tally] { label_tally->setText(tally_text(this)); };
+    connect(Radio_jobno, &QRadioButton::toggled, this, show_tally);
+    connect(Edit_bagno, &QLineEdit::textChanged, this, show_tally);
+    connect(Edit_jobno, &QLineEdit::textChanged, this, show_tally);
+    // A top-up changes the buffer and the list is then read again, so it arrives as a reset.
+    connect(ADOQuery, &RecordSet::reset, this, show_tally);
+    connect(ADOQuery, &RecordSet::row_inserted, this, show_tally);
+    connect(ADOQuery, &RecordSet::row_changed, this, show_tally);
+    connect(ADOQuery, &RecordSet::row_removed, this, show_tally);
+
     check_ = new Tbagno_in(ADOQuery_link);
 }
 
 Ts_bagin_dialog::~Ts_bagin_dialog()
 {
+    // The list belongs to the base and outlives this part of the window. A change made to it while
+    // the base is torn down must not reach the tally any more.
+    disconnect(ADOQuery, nullptr, this, nullptr);
     // check_ is created without a parent, so nothing else here releases it.
     delete check_;
 }
